How far a ScrollRect glides after a drag depends on the frame rate. The same flick travels less when frames are long, and a finger held still before release loses its speed per frame rather than per second. Movement in a frame with no elapsed time is also missing from the release speed.

Make the drag speed estimate and the glide follow elapsed time, so a given release speed covers the same distance however the frames fall. Keep the feel at 60 frames per second close to today's. A deceleration rate of zero or less should stop the glide at once, and 1 should keep the speed constant.

LateUpdate does two jobs with the frame time. While _dragging is set, it turns the change in normalised position into a speed and blends that into _velocity. After the release, if inertia is on, it decays _velocity and moves the content by the result. Both depend on how time is cut into frames, although only the decay of the speed itself is written to avoid that.

The glide is the clearer case. The present code multiplies _velocity by pow(decelerationRate, dt) and then moves by _velocity * dt. The speed at the end of the frame is right for any dt, but the distance treats the whole frame as if it ran at that final, slowest speed. The longer the frame, the more distance is lost.

Take a speed of 1 normalised unit per second, the default rate of 0.135 and half a second of gliding. One frame of 0.5 s leaves a speed of about 0.367 and moves 0.184. Two frames of 0.25 s move about 0.152 and 0.092, together 0.243. At 60 frames per second the sum is about 0.311. The speed afterwards is the same each time, yet the content stops in different places.

The speed follows rate^t, which can be integrated exactly. With decay = -log(rate), the distance over t seconds is velocity * (1 - e^(-decay * t)) / decay. For the example above, one step of 0.5 s gives 0.316. Two steps of 0.25 s give 0.197 and 0.119, which is again 0.316. I considered splitting a long frame into fixed substeps, but that would only shrink the error, and a remainder of time would have to be carried between frames. The closed form needs neither.

The stop needs the same care. Today, when the decayed speed drops below kRestingSpeed, _velocity becomes 0 and the content does not move at all in that frame, so a long last frame loses everything before the threshold. I compute how long the speed takes to fall to kRestingSpeed and glide for that time or for dt, whichever is shorter. If the threshold falls inside the frame, the returned velocity is 0. The glide therefore still ends in the same frame as before, but the distance up to that moment is covered.

The rate needs some boundary handling, because decelerationRate is a public field. At exactly 1 the logarithm is 0 and the formula would divide 0 by 0, so that case uses the elapsed time directly and the speed stays constant. Above 1 the speed grows, as pow makes it do today, and the time to rest must not be computed, because it would be negative. At 0 the present code stops at once, and I keep that explicitly. A negative rate gives NaN from pow for a fractional dt today, so treating it like 0 is a sensible reading of a share that cannot be negative. I use expm1 because rates close to 1 make the difference from 1 very small, and a plain subtraction in float would lose most of its digits.

The drag estimate has the same weakness in another form. Each frame keeps half of _velocity and adds half of the instant speed, whatever dt is. Suppose the estimate is 1 and the finger then rests for 0.1 s before the release. At 60 frames per second that is six halvings, leaving about 0.016. At 20 frames per second it is only two, leaving 0.25, so the slower device glides noticeably after the same pause.

Expressing the weight as a half-life fixes this. I choose a half-life of one sixtieth of a second, which gives a weight of exactly one half for a frame of that length, so the estimate at 60 frames per second stays as it is. A frame of 0.05 s keeps one eighth instead, and two of them keep 1/64, the same as six short frames. The estimate still starts from 0 at the beginning of a drag, so a very short flick is damped as before, now by its duration rather than by its number of frames.

A frame with no elapsed time is a smaller gap of the same sort. The present code skips the sampling when dt is 0 but still stores the new position in _lastPosition, so that movement never reaches the estimate. If the content moves 0.1 in such a frame and another 0.1 in the following 1/60 s, the instant speed comes out as 6 rather than 12. Leaving LateUpdate before _lastPosition is updated lets the next sample include both movements.

That makes _lastPosition a value that belongs to the drag, so OnBeginDrag has to set it. Otherwise the first sample would compare against a position from some earlier frame. This also means that a position set by code just before the drag starts no longer counts as finger movement. MapScreen does set a saved position through SetHorizontalNormalizedPosition, so keeping such jumps out of the release speed is right. After a release _lastPosition is not needed, which is why reading the position again after the setter can go.

The order inside the glide matters and stays. _velocity is assigned, and zeroed when next reaches 0 or 1, before SetHorizontalNormalizedPosition is called. A listener that reads velocity() then sees the final value for the frame, and one that calls StopMovement() is not overwritten afterwards. The setter remains the only way the glide moves the content, so clamping and onValueChanged work as they do now.

Existing callers should notice only a slightly longer glide. At 60 frames per second a frame starting at speed 1 moves about 0.0164 instead of 0.0161. The last, shortened step can be tiny, and the setter may then move the content without reporting it if the change is below its epsilon. The difference is far below anything a saved scroll position can show, so I leave that alone.

Tests should release at a known speed and compare one 0.5 s frame with two of 0.25 s, checking both the position and velocity(), with the ends out of reach. Another should hold the finger still for 0.1 s in six frames and in two, and expect the same remaining speed within a small tolerance. Rates of 0 and 1 deserve one case each, and so does a drag that moves during a frame of zero length. The check that a finished glide stays at rest remains valid, because the velocity still becomes exactly 0.

@@ -3,7 +3,8 @@
  * instead of being stored. Measure puts both in the viewport's local x, and
  * SetHorizontalNormalizedPosition is the one path that moves the content, clamps it and reports
  * the change. Dragging goes through it from OnDrag, while LateUpdate estimates the speed during a
- * drag and glides on with it after release.
+ * drag and glides on with it after release. Both reckon in elapsed time rather than in frames, so a
+ * glide from a given speed covers the same distance at any frame rate.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -20,6 +21,36 @@
 
 constexpr float kChangeEpsilon = 1e-6f;
 constexpr float kRestingSpeed = 1e-3f;  // normalised units per second; slower counts as stopped
+// Seconds in which the drag's speed estimate forgets half of what it held: one frame at 60 fps.
+constexpr float kSpeedHalfLife = 1.0f / 60;
+
+// The drag's speed estimate after a frame of dt seconds in which the content moved at `instant`.
+// The weight follows the time, so two short frames at one speed count as much as a long one.
+float BlendSpeed(float estimate, float instant, float dt) {
+  float kept = std::exp2(-dt / kSpeedHalfLife);
+  return estimate * kept + instant * (1 - kept);
+}
+
+struct GlideStep {
+  float distance = 0;
+  float velocity = 0;  // at the end of the step; 0 once the glide is over
+};
+
+// Glides for dt seconds from `velocity`, of which the share `rate` is left after each second.
+GlideStep Glide(float velocity, float rate, float dt) {
+  float speed = std::fabs(velocity);
+  if (rate <= 0 || speed < kRestingSpeed) return {};
+  // The speed after t seconds is velocity * rate^t, which is velocity * e^(-decay * t).
+  float decay = -std::log(rate);
+  float t = dt;
+  // The glide ends where it reaches the resting speed, even when that is in mid-frame. At a rate
+  // of 1 or more it never slows down to it.
+  if (decay > 0) t = std::min(dt, std::log(speed / kRestingSpeed) / decay);
+  // The integral of e^(-decay * t); moving at the final speed for the whole step would fall short,
+  // and the more so the longer the frame. Without any decay it is the time itself.
+  float covered = decay == 0 ? t : -std::expm1(-decay * t) / decay;
+  return {velocity * covered, t < dt ? 0 : velocity * std::pow(rate, dt)};
+}
 
 }  // namespace
 
@@ -90,6 +121,8 @@
   // then adds up no error over the drag.
   _dragStartPointer = local.x;
   _dragStartContent = s.contentMin;
+  // The speed is measured from here, so a move made by code before the drag does not count.
+  _lastPosition = horizontalNormalizedPosition();
 }
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
@@ -110,27 +143,26 @@
 
 void ScrollRect::LateUpdate() {
   float dt = Time::unscaledDeltaTime();
+  // No time has passed, so there is no speed to measure. _lastPosition stays as it is, which
+  // leaves any movement of this frame to the next sample.
+  if (dt <= 0) return;
   float now = horizontalNormalizedPosition();
-  if (dt > 0) {
-    // The speed comes from the measured position, so a finger held still halves it each frame and
-    // a release after a pause barely glides.
-    if (_dragging) {
-      // Smoothed, so one jittery frame before the release does not decide the glide.
-      float instant = (now - _lastPosition) / dt;
-      _velocity = _velocity * 0.5f + instant * 0.5f;
-    } else if (inertia && _velocity != 0) {
-      // The power makes the slowdown independent of frame rate: at 0.135, half a second leaves
-      // about 0.37 of the speed, and two such steps leave 0.135.
-      _velocity *= std::pow(decelerationRate, dt);
-      if (std::fabs(_velocity) < kRestingSpeed) _velocity = 0;
-      float next = now + _velocity * dt;
-      if (next <= 0 || next >= 1) _velocity = 0;  // reached an end: stop there
-      SetHorizontalNormalizedPosition(next);
-      // Read again because the setter clamps and its listeners may move the content too.
-      now = horizontalNormalizedPosition();
-    }
+  if (_dragging) {
+    // The speed comes from the measured position, so a finger held still lets it fade and a
+    // release after a pause barely glides. It is smoothed, so one jittery frame before the
+    // release does not decide the glide.
+    _velocity = BlendSpeed(_velocity, (now - _lastPosition) / dt, dt);
+    _lastPosition = now;
+  } else if (inertia && _velocity != 0) {
+    // At a rate of 0.135, half a second from speed 1 covers about 0.316 and leaves about 0.37 of
+    // the speed, whether it passes in one frame or in thirty.
+    GlideStep step = Glide(_velocity, decelerationRate, dt);
+    float next = now + step.distance;
+    // Stored before the content moves, so a listener may still call StopMovement. Reaching an
+    // end stops the glide there.
+    _velocity = next <= 0 || next >= 1 ? 0 : step.velocity;
+    SetHorizontalNormalizedPosition(next);
   }
-  _lastPosition = now;
 }
 
 }  // namespace ak
